The `recv` step of the end-to-end peer waits until a message or an error arrives. A test therefore cannot check that the service stays silent, for example after half a frame: the peer just hangs and prints nothing. Please accept `recv=MS`, a receive that waits at most MS milliseconds. When the limit passes, it should print `error deadline has elapsed` and go on with the next step on the same connection. MS must be a whole decimal number from 1 to 4294967295; anything else is a bad step with exit status 3. Plain `recv` must keep waiting without a limit.

In `run`, every step that receives ends in the same place: when `then_receive` is still true, the peer awaits `conn->next()` and says the described result. That wait has no bound. If the service sends nothing and keeps the connection open, `next()` does not complete, no line is printed and the later steps do not run. For a test that expects an answer this is a hang instead of a clear failure. For a test that expects silence it is worse, because the expected outcome cannot be expressed as a step at all.

The connection type already has what is needed. `next_timeout(ms)` is `next()` bounded by a number of milliseconds, and a passed limit is the error "deadline has elapsed". Its contract also says that a frame read in part stays buffered for the next receive. The connection therefore remains usable after a passed limit, and I need no timer or socket polling of my own in the peer.

I prefer a limit on the step to an option that covers the whole run. A check for silence wants a short limit, while a check for an answer on a loaded machine wants a long one or none, and both can occur in one sequence of steps. A bounded `recv` also combines with `send=` and `raw=`, which receive nothing themselves, so a test can bound the answer to any message it can write out. Giving `push=` a limit would be awkward, since the text after its equals sign is already a file name.

Under the present lines, `recv=300` is not equal to `recv`, so it falls into the last branch and the peer returns 3. Under the new lines the step sets `limit_ms` to 300, and `then_receive` stays true. With a silent service the peer says `error deadline has elapsed` after about 300 milliseconds and goes to the next step. If a message arrives earlier, the output is the same line that a plain `recv` gives, because both results go through `describe`.

The number needs stricter parsing than `std::stoi` would give, since that function accepts `300ms` as 300 and throws on text without digits. `std::from_chars` with a check that it stopped at the end of the text rejects `300ms`, the empty text and a sign. All of these return 3, the status for bad steps, as `recv=300ms` does today. I parse into `uint32_t`, so a value above 4294967295 is out of range and also counts as a bad step; this keeps absurdly large limits away from the deadline arithmetic. Zero is refused too, because a receive that may not wait at all has no obvious meaning for a message that is already buffered.

The choice between the two waits goes into a small coroutine, `receive`, which takes the connection and an optional limit. I could put both `co_await` expressions into a conditional expression inside `run`, but a plain `if` is easier to read and keeps the step loop at one receive. The coroutine takes the connection by reference, which is safe here because `run` owns the connection and awaits the call at once. `limit_ms` is declared inside the loop beside `then_receive`, so a limit on one step cannot leak into the next, and `fetch`, `push=` and plain `recv` pass an empty limit and wait as before.

One consequence is worth knowing when writing tests. A passed limit does not cancel the request on the service's side, so a late reply is handed to the next receive. A sequence such as `send=`, `recv=50`, `recv` can thus print the deadline error first and the reply second, which is correct behaviour and not a lost message.

Tests should pin down three things. A header and part of a payload sent with `raw=`, then `recv=300`, should print the deadline error; after a second `raw=` with the rest, a `recv` should print the reply, provided the message is one the service answers. A `recv=` with a generous limit after a fetch sent through `send=` should print the message line. Finally, `recv=0`, `recv=` and `recv=300ms` should each end with status 3.

@@ -8,7 +8,10 @@
 //   send=JSON        send the message JSON, receive nothing
 //   raw=HEX          write the bytes HEX straight to the socket (frame header included)
 //   rawfile=FILE     write the bytes of FILE straight to the socket
-//   recv             receive one message
+//   recv             receive one message, however long it takes to come
+//   recv=MS          receive one message, waiting at most MS milliseconds (1 to 4294967295);
+//                    a passed limit prints "error deadline has elapsed" and leaves the
+//                    connection usable: what comes later goes to the next receive
 //   hold             wait until standard input reaches its end
 //   load=N,S,FILE    N connections at once, each alternating fetch and push (the SyncConfig of
 //                    FILE with the option "load-marker" set to "<connection>-<round>") for S
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,6 +114,26 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The limit of a step "recv=MS": the whole text as a decimal number, at least 1; none for
+// anything else, a number too large for the type included.
+std::optional<uint32_t> milliseconds_of(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc{} || stop != end || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// The next message of `conn`, waited for at most `limit_ms` milliseconds when there is a limit.
+asio::awaitable<Connection::Received> receive(Connection& conn, std::optional<uint32_t> limit_ms) {
+  if (!limit_ms) {
+    Connection::Received unbounded = co_await conn.next();
+    co_return unbounded;
+  }
+  Connection::Received bounded = co_await conn.next_timeout(*limit_ms);
+  co_return bounded;
 }
 
 // One load connection: alternates fetch and push until `until`; the number of rounds, or
@@ -230,6 +255,7 @@
     const std::string& step = steps[i];
     std::optional<Data> to_send;
     bool then_receive = true;
+    std::optional<uint32_t> limit_ms;  // of the receive; none waits without a limit
     if (step == "fetch") {
       to_send = Data{data::SyncConfig{}};
     } else if (step.starts_with("push=")) {
@@ -255,6 +281,9 @@
       while (::read(0, &c, 1) > 0) {
       }
       continue;
+    } else if (step.starts_with("recv=")) {
+      limit_ms = milliseconds_of(std::string_view(step).substr(5));
+      if (!limit_ms) co_return 3;
     } else if (step != "recv") {
       co_return 3;
     }
@@ -266,7 +295,7 @@
       }
     }
     if (then_receive) {
-      Connection::Received received = co_await conn->next();
+      Connection::Received received = co_await receive(*conn, limit_ms);
       say(describe(received));
     }
   }
